In the culvert data grid, some cells are disabled because the row's geometry type does not use them, but the grid never says why. Someone who wants to type a diameter for a rectangular culvert, or to open the level and width table for a circular one, finds a dead cell and has to guess that "Geometry Type" decides it. Each cell that the geometry type disables should give the reason in its tool tip, with the geometry type named as the list names it. Enabled cells should keep the tool tips they have today, including the units of numbers.

Five columns of `CCulvertDataGrid` depend on the row's geometry type: the "Geometry" button for the level and width table, "Section Type", "Diameter", "Width" and "Height". Each gets its rule through `EnabledIf`, and that is all the layout says about it. The reasons exist only as source comments, for example that a circular culvert has no choice of closed or open. The user sees a disabled cell and nothing that connects it to the "Geometry Type" column.

The natural place for the reason is the tool tip. A `Column` already has a `tip` that is worked out per row, so the text can follow the geometry type as the user changes it. Writing to a log would not help here, because a disabled cell is ordinary behaviour and the person who needs the explanation is looking at the grid. A message box would be worse, since nothing has gone wrong.

The difficulty is that `Tip` replaces whatever tip the column had. The three section dimensions are made by `Number` with `item::kLevel`, and the tip of such a column names its unit. `Column` has no field for the quantity, so the unit text is most likely held in `tip` itself. A plain `Tip` call on these columns would therefore lose the unit on enabled cells, which is where the user needs it. I want a small helper that copies the existing tip and falls back to it whenever the cell is enabled.

The same helper should take the enabling rule from the column instead of receiving it as another argument. If I passed `isCircular` once to `EnabledIf` and again to the helper, a later change to one of them could leave a cell enabled while its tip says it is not used. By copying `column.enabled`, `ExplainDisabled` always agrees with the rule. The price is an order of calls: the column must have its rule before it is explained, and the helper's comment has to say so. All five uses pass the result of a chain that already includes `EnabledIf`.

For the wording, I take the names of the geometry types from `culvertGeometries()`, which also fills the "Geometry Type" list. The tip then uses the same words that the user can choose. One of those names, "Irregular, level-width", contains a comma, so I put the names in quotation marks to keep the sentence readable. Four of the columns belong to exactly one type and share the wording "Used only for geometry type". "Section Type" is the opposite case, because it is disabled for one type and enabled for the others, so it needs its own sentence.

Take a row whose `geometryType` is `kRectangular`. At present its "Diameter" cell is disabled and its tip gives at most the unit, with no reason. With the change the tip reads: Used only for geometry type "Circular". The "Width" and "Height" cells of the same row are enabled, so the helper calls the copied tip and they show what they show now. If the row is switched to `kCircular`, the diameter gets its unit tip back, the width and height say that they are used only for "Rectangular", and "Section Type" says: Geometry type "Circular" has no choice of closed or open.

A file could also hold a geometry type that is none of the three, say 7. The button and the three dimensions are then all disabled, as they are now, and their tips remain true because each names the type that would use the cell, not the type that the row has. "Section Type" stays enabled for such a row, since its rule only excludes circular culverts. A column that had no tip before needs care too: calling an empty `std::function` throws, so the helper returns an empty string in that case.

The one thing that a disabled number cell loses is its unit, because the reason takes its place. I think that is right: the unit matters to someone typing a value, and nothing can be typed there. I avoid joining the two texts, which would make the tip longer without helping. Widths, headers, the header span over the rectangular columns and the enabling rules themselves stay as they are. The comment at the top of the file should mention the tips, since it already describes which cells are enabled.

A test should lay out the data grid with one culvert of each geometry type and check the tips of the five columns in each row: the reason where the cell is disabled, the previous tip where it is enabled. It should also change the type of one row and check that the tips follow, because the helper must ask the rule anew each time and not once at layout. It still has to be checked by hand that the grid window shows a tip over a disabled cell; that is probably so, but these lines do not settle it.

@@ -2,12 +2,14 @@
  * Lays out the two grids of the culverts page and binds the page's form. Both grids take one row
  * per culvert from the structure parts' culvert list. The first shows where each culvert lies, its
  * valve, its alpha zero and its eight head loss factors. The second shows the section and course,
- * and enables only the cells that the row's geometry type uses. The dialog binds the culvert count
- * and then both grids to the form.
+ * and enables only the cells that the row's geometry type uses; the tool tip of a cell that is
+ * disabled for this says why. The dialog binds the culvert count and then both grids to the form.
  */
 #include "structures/culvert_page.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/units/units.h"
 #include "structures/culvert.h"
@@ -27,6 +29,15 @@
 // A factor added to the array without a header here, or the other way round, stops compilation, so
 // each column keeps exactly one place.
 static_assert(kLosses.size() == std::tuple_size_v<decltype(Culvert::headLoss)>);
+
+// For a column that has its enabling rule already: where the rule disables a cell, its tip is `why`.
+// An enabled cell keeps the tip that the column had, which for a number names the unit.
+Column& ExplainDisabled(Column& column, std::string why) {
+  return column.Tip([isEnabled = column.enabled, usual = column.tip, why = std::move(why)](GridRow row) {
+    if (!isEnabled(row)) return why;
+    return usual ? usual(row) : std::string();
+  });
+}
 
 }  // namespace
 
@@ -53,23 +64,36 @@
   const auto isCircular = isOf(Culvert::kCircular);
   const auto isRectangular = isOf(Culvert::kRectangular);
   List("Geometry Type", 140, culvert, &Culvert::geometryType, culvertGeometries());
+  // The tips name a geometry type as the list above shows it.
+  const auto nameOf = [](Culvert::GeometryType type) {
+    return '"' + culvertGeometries().textOf(type) + '"';
+  };
+  const auto usedOnlyFor = [nameOf](Culvert::GeometryType type) {
+    return "Used only for geometry type " + nameOf(type) + ".";
+  };
   // Only an irregular section is described by the level and width table.
-  LevelWidthColumn(culvert).EnabledIf(isOf(Culvert::kIrregular)).header = "Geometry";
+  ExplainDisabled(LevelWidthColumn(culvert).EnabledIf(isOf(Culvert::kIrregular)),
+                  usedOnlyFor(Culvert::kIrregular))
+      .header = "Geometry";
   // A circular culvert has no choice of closed or open, so the cell is disabled for it.
-  List("Section Type", 80, culvert, &Culvert::sectionType, Choices::lines("Closed\r\nOpen"))
-      .EnabledIf([isCircular](GridRow row) { return !isCircular(row); });
-  Number("Circular", kWidth, culvert, &Culvert::diameter, item::kLevel)
-      .SubHeader("Diameter")
-      .EnabledIf(isCircular);
+  ExplainDisabled(List("Section Type", 80, culvert, &Culvert::sectionType, Choices::lines("Closed\r\nOpen"))
+                      .EnabledIf([isCircular](GridRow row) { return !isCircular(row); }),
+                  "Geometry type " + nameOf(Culvert::kCircular) + " has no choice of closed or open.");
+  ExplainDisabled(Number("Circular", kWidth, culvert, &Culvert::diameter, item::kLevel)
+                      .SubHeader("Diameter")
+                      .EnabledIf(isCircular),
+                  usedOnlyFor(Culvert::kCircular));
   // HeaderSpan(2) lets "Rectangular" head both width and height, which is why the height column
   // has an empty header.
-  Number("Rectangular", kWidth, culvert, &Culvert::sectionWidth, item::kLevel)
-      .SubHeader("Width")
-      .HeaderSpan(2)
-      .EnabledIf(isRectangular);
-  Number("", kWidth, culvert, &Culvert::sectionHeight, item::kLevel)
-      .SubHeader("Height")
-      .EnabledIf(isRectangular);
+  ExplainDisabled(Number("Rectangular", kWidth, culvert, &Culvert::sectionWidth, item::kLevel)
+                      .SubHeader("Width")
+                      .HeaderSpan(2)
+                      .EnabledIf(isRectangular),
+                  usedOnlyFor(Culvert::kRectangular));
+  ExplainDisabled(Number("", kWidth, culvert, &Culvert::sectionHeight, item::kLevel)
+                      .SubHeader("Height")
+                      .EnabledIf(isRectangular),
+                  usedOnlyFor(Culvert::kRectangular));
   Number("Upstream invert", kLongWidth, culvert, &Culvert::upstreamInvert, item::kLevel);
   Number("Downstream invert", kLongWidth, culvert, &Culvert::downstreamInvert, item::kLevel);
   Number("Length", kWidth, culvert, &Culvert::length, item::kLevel);
